Several plan writer tests look for a piece of text inside the rendered plan. When one of these checks fails, the output shows search positions, or a bare true or false for the folder warning, but nothing of the plan itself. Whoever reads a failed run has to render the plan again to learn what was written. A failing text search should show the text it looked for, how much of it the plan holds, and the whole plan readably, including line ends and Windows-1252 characters. What each test accepts or rejects must stay the same.

Six of the tests that do not use a golden file search the rendered bytes with `find` and compare the result with `std::string::npos`. That is correct as a check but poor as a diagnostic. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`, so a 64-bit build reports the same huge number twice. The reader learns that the text is absent, which the failure already implied, and nothing about what the writer produced instead.

The opposite checks are little better. In the shutdown test, `EXPECT_EQ` against `npos` would print a byte offset into a string that nobody can see. In the folder test, the comparison of `bytes.find(warned) != std::string::npos` with `c.warned` prints only true against false, plus the folder. The golden-file tests do not have this weakness, because `EXPECT_BYTES` passes both sides through `Visible`, which marks CR LF and TAB.

I want one predicate that answers the same question as `find` and carries an explanation. `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. A single function, `PlanHas`, can therefore serve the checks that require a text and the checks that forbid one. The simpler alternative is to append `<< Visible(bytes)` to each check. That would repeat the same tail everywhere, would need a named variable where `Render()` is called inside the check, and would still leave the reader to find the difference by eye.

The most useful detail is where the plan departs from the wanted text. `PlanHas` shortens `wanted` from its end until the remaining beginning occurs in the plan, and then puts `<HERE>` after the first place where that beginning occurs. Take the rotator test, and suppose the writer rounds 90.25 to 90.2. Today the failure shows two equal numbers. With `PlanHas`, the listing reads `#posang 90.<HERE>2<CRLF>`, so the wrong digit is the first thing after the mark.

A small input makes the arithmetic concrete. With a plan holding `#posang 90.2` and a search for `#posang 90.3` followed by CR LF, the wanted text is 14 bytes long and its first 11 bytes occur, so the message says 11 of 14 bytes. When the whole text is present, the two numbers are equal and the result is success. That message matters only under `EXPECT_FALSE`, where the mark then sits right after the forbidden text.

The shortening loop has to end, and it does: the empty string is found at position 0 of any string, even an empty one. It is a repeated search and so not fast, but a plan in these tests is probably a few dozen lines, and a text that is present is found on the first pass. When only a short beginning matches, the mark may land somewhere unhelpful, such as an early line end. The byte count makes that clear, and the whole plan is printed anyway.

Cutting the plan in two for the mark could in principle separate a CR from its LF, and `Visible` would then miss the pair. That would take a wanted text that ends in a lone CR, or a plan with a CR that has no LF after it. None of the searched texts ends in a lone CR, and in the second case there is no pair to miss.

The plan is Windows-1252, so printing it raw would put invalid bytes on a UTF-8 terminal. This matters most in the test that expects the byte `\x8C`. I pass the output of `Visible` through `text::Cp1252ToUtf8`, which the included fixture header already makes available along with `Visible`. The marks are plain ASCII, so the conversion leaves them alone, and `\x8C` appears as "Œ". The search itself still runs on the original bytes, so the display cannot influence the result.

The folder test needs a slightly different shape, because its expectation depends on `c.warned`. Comparing an `AssertionResult` with a bool inside `EXPECT_EQ` would lose the message, so I branch on `c.warned` and use `EXPECT_TRUE` in one arm and `EXPECT_FALSE` in the other. For `C:\Images\M51` the warning directly before the `#dir` line is still required, and for `M51/2026` it is still forbidden. The case label stays attached in both arms, as it does for the target lines.

Diagnostics tend to go wrong unnoticed, since their text only appears when something else breaks. A short test next to the helper should therefore pin down the found case, the missing case, the 11 of 14 count, the position of the mark and the conversion of `\x8C`. That test keeps plain `find` on the message, because checking the helper with itself would prove little. The searched texts in the existing tests stay exactly as they are, so those tests pass and fail on the same plans as now.

@@ -13,6 +13,34 @@
 using core::kObsCoordinates;
 using core::kObsDeepSky;
 using core::kObsMajorPlanet;
+
+// Whether the plan's bytes hold `wanted`, with a message that serves EXPECT_TRUE and EXPECT_FALSE
+// alike: the text looked for, how much of its beginning the plan holds, and the whole plan with
+// "<HERE>" where that beginning first ends. Both are shown as UTF-8 with the marks of Visible.
+::testing::AssertionResult PlanHas(const std::string& bytes, const std::string& wanted) {
+  const auto show = [](const std::string& part) { return text::Cp1252ToUtf8(Visible(part)); };
+  // The longest beginning of `wanted` that occurs; the empty one always does, so the loop ends.
+  std::size_t matched = wanted.size();
+  while (bytes.find(wanted.substr(0, matched)) == std::string::npos) --matched;
+  const std::size_t end = bytes.find(wanted.substr(0, matched)) + matched;
+  ::testing::AssertionResult result(matched == wanted.size());
+  result << "the plan has the first " << matched << " of " << wanted.size() << " bytes of\n"
+         << show(wanted) << "\nending at <HERE> in\n"
+         << show(bytes.substr(0, end)) << "<HERE>" << show(bytes.substr(end));
+  return result;
+}
+
+TEST(PlanHasTest, MessageMarksWhereThePlanDepartsFromTheText) {
+  const std::string bytes = "#binning 1\r\n#posang 90.2\r\n\x8C\r\n";
+  EXPECT_TRUE(PlanHas(bytes, "#binning 1\r\n"));
+  const ::testing::AssertionResult missing = PlanHas(bytes, "#posang 90.3\r\n");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("11 of 14 bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find("#binning 1<CRLF>\n#posang 90.<HERE>2<CRLF>\nŒ<CRLF>\n"),
+            std::string::npos)
+      << message;
+}
 
 // Render passes the fixture's plan and context to RenderPlan and keeps only the bytes, so tests
 // that also check FarFuture call RenderPlan directly.
@@ -133,10 +161,9 @@
   const std::string bytes = Render();
   // L follows "#repeat 1" with no autofocus line in between, because the plan-start focus already
   // covers it.
-  EXPECT_NE(bytes.find("#repeat 1\r\n#filter L\r\n"), std::string::npos);
+  EXPECT_TRUE(PlanHas(bytes, "#repeat 1\r\n#filter L\r\n"));
   // The second filter still gets its own per-filter focus run.
-  EXPECT_NE(bytes.find("#repeat 1\r\n#autofocus    ; Per-filter autofocus\r\n#filter R\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(PlanHas(bytes, "#repeat 1\r\n#autofocus    ; Per-filter autofocus\r\n#filter R\r\n"));
 }
 
 TEST_F(PlanWriterTest, CalibrationEntriesGetTheirFramesAndNothingElse) {
@@ -163,8 +190,7 @@
   for (const Case& c : cases) {
     plan.Clear();
     Add(c.kind, c.name, LocalJD(20), {{"", 60, 1, 1}});
-    EXPECT_NE(Render().find("#binning 1\r\n" + std::string(c.line) + "\r\n"), std::string::npos)
-        << c.name;
+    EXPECT_TRUE(PlanHas(Render(), "#binning 1\r\n" + std::string(c.line) + "\r\n")) << c.name;
   }
 }
 
@@ -172,10 +198,10 @@
   settings.HasRotator = true;
   Add(kObsDeepSky, "M 51", LocalJD(20), {{"", 60, 1, 1}}).PA = 90.25;
   // 90.25 is expected as 90.3, with one decimal.
-  EXPECT_NE(Render().find("#binning 1\r\n#posang 90.3\r\nM 51\r\n"), std::string::npos);
+  EXPECT_TRUE(PlanHas(Render(), "#binning 1\r\n#posang 90.3\r\nM 51\r\n"));
   settings.AFBetweenFilters = true;
   // In the expanded form, "#posang" follows "#repeat" rather than "#binning".
-  EXPECT_NE(Render().find("#repeat 1\r\n#posang 90.3\r\nM 51\r\n"), std::string::npos);
+  EXPECT_TRUE(PlanHas(Render(), "#repeat 1\r\n#posang 90.3\r\nM 51\r\n"));
 }
 
 TEST_F(PlanWriterTest, FoldersWithARootAreMarkedNotPortable) {
@@ -194,8 +220,12 @@
     const std::string dirLine = "#dir " + std::string(c.dir) + "    ; Images forced";
     const std::string warned = "; WARNING: Folder path is not portable.\r\n" + dirLine;
     const std::string bytes = Render();
-    EXPECT_NE(bytes.find(dirLine), std::string::npos) << c.dir;
-    EXPECT_EQ(bytes.find(warned) != std::string::npos, c.warned) << c.dir;
+    EXPECT_TRUE(PlanHas(bytes, dirLine)) << c.dir;
+    if (c.warned) {
+      EXPECT_TRUE(PlanHas(bytes, warned)) << c.dir;
+    } else {
+      EXPECT_FALSE(PlanHas(bytes, warned)) << c.dir;
+    }
   }
 }
 
@@ -203,22 +233,21 @@
   Add(kObsDeepSky, "M 1\r\n#shutdown", LocalJD(20), {{"", 60, 1, 1}});
   const std::string bytes = Render("one\rtwo\r\n#shutdown");
   // Neither the name nor the comments may produce a line that begins "#shutdown".
-  EXPECT_EQ(bytes.find("\r\n#shutdown"), std::string::npos);
+  EXPECT_FALSE(PlanHas(bytes, "\r\n#shutdown"));
   // A lone CR, a lone LF and CR LF each start a new padded comment line, so "#shutdown" stays
   // behind the ";".
-  EXPECT_NE(bytes.find(";           one\r\n;           two\r\n;           #shutdown\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      PlanHas(bytes, ";           one\r\n;           two\r\n;           #shutdown\r\n"));
   // The CR and LF in the name each become a space, which leaves "M 1  #shutdown" on one line.
-  EXPECT_NE(bytes.find("\r\nM 1  #shutdown\r\n"), std::string::npos);
+  EXPECT_TRUE(PlanHas(bytes, "\r\nM 1  #shutdown\r\n"));
 }
 
 TEST_F(PlanWriterTest, TextIsWindows1252) {
   Add(kObsDeepSky, "Œil du Cygne ✓", LocalJD(20), {{"", 60, 1, 1}});
   // "Œ" is written as its single Windows-1252 byte, and "✓", which that code page lacks, becomes
   // "?".
-  EXPECT_NE(Render().find("\r\n\x8C"
-                          "il du Cygne ?\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(PlanHas(Render(), "\r\n\x8C"
+                                "il du Cygne ?\r\n"));
 }
 
 TEST(PortableFormTest, PathsUnderTheFolderBecomeRelative) {
